The environment check window only survives its first showing. Showing the same TF_ts again terminates the program on the first timer tick, whether the earlier check has finished or is still running, and the window records itself as the previous current window. If the system cannot provide a worker thread, the exception escapes the timer slot.

A repeated showing should run a fresh check, or follow the earlier one if it is still running, and should keep the real previous window. When no worker can start, the user should be told and exec should end. Start-up must not crash or hang here.

The comment in Timer1Timer says that b_do_ is reset in showEvent, "so each showing starts one check". The code does not keep that promise for a second showing. The first tick assigns a new std::thread to hThread_server, and the queued lambda that follows Run only stops Timer1 and calls done(0). It does not join the thread, so hThread_server is still joinable after the check has ended. Move-assigning to a joinable std::thread calls std::terminate, so the second showing ends the whole program on its first tick.

Here is a concrete sequence. The first showing sets b_do_ to false, the tick after 500 ms starts the worker, Run returns and done(0) ends exec. At that point hThread_server.joinable() is true. The second showing sets b_do_ to false again, and its first tick reaches the assignment and terminates. With the join in the queued lambda, joinable() is false after the first showing, so the second tick sequence starts a new worker normally.

The second case is a window that is closed before Run returns and then shown again. A QDialog can be rejected, so I have to assume that this can happen, even though the window is never drawn. The present lines reset b_do_ to false regardless, and the next tick terminates in the same way. Starting a second worker would be wrong even without the crash, because both workers would run the same check_ object at once.

Joining the old worker right before starting a new one looks like the smallest fix, but I reject it. It would block the GUI thread for as long as Run takes. FormResultEvent notices are delivered synchronously, so a worker that is waiting for the GUI thread to handle one would probably deadlock with that join. Joining inside the queued lambda is different: it executes only after Run has returned, when the worker has nothing left to do but leave invokeMethod. The wait is therefore short.

That placement also gives me the state I need without a new member. Once the lambda does the join, hThread_server is joinable exactly while a worker is running or its finishing call is still queued. showEvent can therefore set b_do_ to hThread_server.joinable(). If a worker is in flight, b_do_ starts as true, the first tick goes straight to the progress text, and the earlier worker's done(0) ends the new exec. If none is in flight, b_do_ starts as false as it does today. The tick count still starts at 0 in both cases.

The lambda can call join() without testing joinable() first. The worker may queue it before the assignment to hThread_server has completed, but the assignment happens on the GUI thread inside the timer slot. The queued call can only run once that slot has returned to the event loop, so the handle is in place by then.

showEvent has a related problem with the current window. It stores CurrentWindow() in previous_window_ and then makes this window current. On a second showing CurrentWindow() can still be this window, in which case previous_window_ points at the window itself and the real predecessor is lost. The destructor probably hands previous_window_ back as the current window, so later messages would lose their owner. I only store the value when it is a different window. For a first showing over a window A this still records A, and a second showing keeps A instead of overwriting it.

The remaining failure is the std::thread constructor, which throws std::system_error when no thread can be started. Today that exception leaves a slot called by the Qt event loop, which Qt does not support. Merely swallowing it would be worse, because b_do_ is already true and no worker would ever queue done(0), so exec would never return. Running check_ on the GUI thread instead would freeze the interface for an unknown time. I stop the timer, show a message box and call done(0). EnvCheckPassed is documented as being set when the steps all ran, so this path leaves it alone and the start can tell that this check did not pass.

That message box needs the same treatment as the one for kShowText notices: the wait message is hidden and wait_display is switched off while the box is open. I move those lines into a small local function and call it from both places. The notice branch keeps its order, its caption and the restoring of wait_display to true.

A test should run exec twice on one TF_ts and expect both calls to return, then destroy it and expect the window that was current before the first showing to be current again. A second test should reject the window while the check is running, show it again and expect a single completion to end it. Timing makes that one delicate, so it needs a check that runs long enough. The thread failure is hard to provoke portably, so I would verify that branch by review.

@@ -2,14 +2,17 @@
  * Runs the start-up environment check on a worker thread behind a modal dialog that is never drawn
  * on screen. Showing it starts a 500 ms timer. The first tick launches the worker; each later tick
  * turns the check's current phase and a tick count into the label text and, when enabled, the wait
- * message. When Run returns, the worker queues a timer stop and done(0) on the GUI thread, which
- * ends exec. FormResultEvent notices show a message box or record the update's end, possibly
- * exiting the application.
+ * message. When Run returns, the worker queues its join, a timer stop and done(0) on the GUI
+ * thread, which ends exec. The window may be shown again: a showing starts a new check, or follows
+ * the earlier one when that is still running. A worker that cannot be started is reported in a
+ * message box, and exec ends. FormResultEvent notices show a message box or record the update's
+ * end, possibly exiting the application.
  */
 #include "gui/start/env_check_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <system_error>
 
 #include "core/bureau/session.h"
 #include "gui/kit/form_result_event.h"
@@ -18,6 +21,19 @@
 #include "gui/kit/wait_window.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// Shows a message box of the check. The wait message is hidden and suspended while the box is
+// open, so timer ticks cannot redraw it over the box.
+void ShowBox(QWidget* owner, const QString& text) {
+  bureau::Session().Flags().wait_display = false;
+  TFrmWait_show::ShowWaitMsg({});
+  QMessageBox::information(owner, QString::fromUtf8("系统提示"), text);
+  bureau::Session().Flags().wait_display = true;
+}
+
+}  // namespace
 
 TF_ts::TF_ts(std::filesystem::path app_dir, std::filesystem::path updater_dir, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint),
@@ -44,10 +60,14 @@
 }
 
 void TF_ts::showEvent(QShowEvent* event) {
-  previous_window_ = CurrentWindow();
+  // On a repeated showing this window can still be the current one; the window before it stays
+  // recorded then.
+  if (QWidget* current = CurrentWindow(); current != this) previous_window_ = current;
   SetCurrentWindow(this);
   lbl_ts_->setGeometry(0, 30, width(), 28);
-  b_do_ = false;
+  // Joinable means that the worker of an earlier showing has not finished. This showing follows
+  // that worker, whose done(0) ends it, instead of starting a second one.
+  b_do_ = hThread_server.joinable();
   i_count_ = 0;
   QDialog::showEvent(event);
   Timer1->start();
@@ -56,21 +76,31 @@
 void TF_ts::Timer1Timer() {
   if (!b_do_) {
     b_do_ = true;
-    // b_do_ makes only the first tick start the worker; it is reset in showEvent, so each showing
-    // starts one check.
-    hThread_server = std::thread([this] {
+    // b_do_ makes only the first tick start the worker. showEvent resets it unless an earlier
+    // worker is still running, so hThread_server is not joinable here.
+    const auto work = [this] {
       b_update_end_ = false;
       check_.Run();
       QMetaObject::invokeMethod(
           this,
           [this] {
+            // Run has returned, so the join is short; a later showing can start a new worker.
+            hThread_server.join();
             Timer1->stop();
             // Queued to the GUI thread because timers and done must not be touched from the
             // worker.
             done(0);
           },
           Qt::QueuedConnection);
-    });
+    };
+    try {
+      hThread_server = std::thread(work);
+    } catch (const std::system_error&) {
+      // No worker will queue done(0), so exec is ended here; EnvCheckPassed is left alone.
+      Timer1->stop();
+      ShowBox(this, QString::fromUtf8("无法启动运行环境检测，请关闭部分程序后重试。"));
+      done(0);
+    }
     return;
   }
   QString text = Q(start::ProgressText(check_.phase(), i_count_));
@@ -83,12 +113,7 @@
   if (event->type() != FormResultEvent::EventType()) return QDialog::event(event);
   auto* notice = static_cast<FormResultEvent*>(event);
   if (notice->code() == base::NoticeCode::kShowText) {
-    // The wait message is hidden and suspended while the box is open, so timer ticks cannot redraw
-    // it over the box.
-    bureau::Session().Flags().wait_display = false;
-    TFrmWait_show::ShowWaitMsg({});
-    QMessageBox::information(this, QString::fromUtf8("系统提示"), notice->text());
-    bureau::Session().Flags().wait_display = true;
+    ShowBox(this, notice->text());
   } else if (notice->code() == base::NoticeCode::kUpdateEnded) {
     b_update_end_ = true;
     if (notice->text() == "close") {
